The declaration of KeysInto promises that the strings in the output list keep their memory from call to call. That is not the case today. The list is emptied first, every key is built as a new string, and the rules for Russian words copy the word and its stem several times on the way. The stem table asks for keys through this call with a list that it keeps, so the waste probably recurs for each word. We want the strings that are still needed to be reused and those copies gone. Every word must keep exactly its present keys, in their present order.

KeysInto starts with out.clear(). That keeps the vector's own array but destroys every string in it, so whatever memory those strings held is gone before the first new key is made. Each key is then a fresh concatenation pushed to the back. The declaration says that the strings of out keep their memory from call to call, and the present code does not deliver that.

The caller that matters is the stem table, which calls KeysInto with its own m_keys member. It probably does so for a long run of words, and that is the use the promise is written for. Short keys fit inside the string object in the usual standard libraries and cost no allocation. Long Russian words do go past that size, and for them the cost is real.

RussianKeys has its own share of the waste. It takes the folded word by value and KeysInto passes m_folded, so the word is copied once there. The function then holds the stem in a local string, copies it into base, and may build shorter, last, middle, reflexiveMark and verb as further strings. Most of these only name a piece of the word that is already in memory.

The key-building code is also repeated. The add lambda searches out and pushes the key if it is absent, and the whole-noun rule and the short-adjective rule each spell out the same search and push again. If I taught each of these places to reuse strings separately, I would have three copies of a more delicate piece of code, so one place has to own the writing of keys.

I therefore want a small writer, TKeyWriter, that holds the list and a count of the keys written so far. Add takes the pieces of a key, clears the string at position m_count, appends the pieces there, and raises the count only when no earlier key is equal. A duplicate is simply overwritten by the next key. The destructor erases everything from the count onwards, so the early return for a whole-word key needs no cleanup of its own.

When a word gives fewer keys than the word before it, the surplus strings are erased and their memory goes with them. I considered keeping them in a pool, but the list must have exactly as many elements as there are keys, and a pool would need its own rules about ownership and growth. The first key exists for every word, so its string is always reused, and that is where most of the benefit lies.

The intermediate strings can become views. Once the stem has passed the prefix test it equals the start of the word, so base is f.substr(0, s.size()) and needs no copy. The shorter word for nouns in «-сь» is the same view without its last letter. For «ая» or «яя» the verb stem is the base plus the next letter of the word, which is again a prefix of the word. Only the repaired stem needs a buffer that can change, and it can sit in TStemmers beside the existing Koi8 buffer.

The by-value parameter of RussianKeys is a constraint, because its declaration lives elsewhere and I want to leave it alone. KeysInto can move m_folded into the call, and RussianKeys can swap it back at once. The member then has its memory again, and the views point into m_folded for the rest of the function. It is slightly unusual, so it deserves a comment at the swap.

With so much of the function changing, I also give the separate rules names: IsNounInSy, RestoreSuffixes, MendVowel, WithoutOva and GerundStem. The «ова» and «ева» rule is currently written twice, once for the main stem and once for gerunds, both with the limit of six letters, so one function can serve both. The steps must still run in their present order, because putting back the second «н» changes the stem that the «енн» rule then tests.

One fallback needs care. If the second stemming of a noun in «-сь» gives a stem that is too short or is no prefix, the present code emits "W" followed by the full word, since f has not yet been replaced. In the new code f is already the shortened view at that point, so the whole-word key has to be made from m_folded and not from f. With that, a single test after both stemmings covers both failures.

Take «список», whose stem is the whole word. Today s has six letters, the letter at n - 3 is «с», middle is «о» and last is «к», so the «о» is erased and the key is «Sсписк|N». Under the new code MendVowel reads the same three positions, the last two through views, erases the same letter, and the writer produces «Sсписк|N» from its pieces. The result is identical, without the two one-letter strings.

Now take «возможен» with the base «возмож», and «список» straight after it into the same list. Today the first word gives its stem's key and then «Sвозможн|N», and the second call destroys both strings and pushes a new one. Under the new code the second call writes «Sсписк|N» over the first string and the destructor erases the second. The list again has exactly one element.

Aliasing is the other thing to check. Add clears a string in the list before it appends, so no piece may point into that list. The pieces are literals, the local kind letter, views of m_folded, the Stem buffer, the constant endings and the stemmer's own result, so this holds. KeysInto folds the word into m_folded before any key is written, so even a word that views one of the old keys would be read in time.

A test should run a mixed sequence of words through KeysInto with one reused list and compare each result with Keys on the same word, including the order. The sequence should step from a word with several keys to one with a single key, and should include a noun in «-сь», a reflexive verb, a gerund in «-я», a Latin word and a word with digits. For memory, it can give a long word twice and check that the data pointer of the first key stays the same.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <libstemmer.h>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -154,6 +156,106 @@
     return 'N';
 }
 
+// Whether a stem can stand for the word: it has kMinStemLetters or more and is a prefix of it.
+bool IsTrusted(std::string_view folded, std::string_view stem) {
+    return stem.size() >= kMinStemLetters && folded.starts_with(stem);
+}
+
+// Whether a word is a noun in «-сь» («запись») and no reflexive verb: between the stem and the
+// closing «сь» lies a noun ending other than «я», «а», «ая» or «яя», which a gerund may have there.
+bool IsNounInSy(std::string_view folded, size_t stemSize) {
+    const TEndings &e = Endings();
+    if (!folded.ends_with(e.Sy) || folded.size() < stemSize + 2)
+        return false;
+    const std::string_view rest = folded.substr(stemSize, folded.size() - stemSize - 2);
+    return KindOf(rest) == 'N' && rest != e.Ya && rest != e.A && rest != e.AYa && rest != e.YaYa;
+}
+
+// What the stemmer takes off beyond the ending, put back: «нн» made «н» («ценный» is no «цена»),
+// «-ость» («прозрачность» is no «прозрачный»), the superlative's «-ейш». The stem is a prefix of
+// the word before and after.
+void RestoreSuffixes(std::string_view folded, std::string &stem) {
+    const TEndings &e = Endings();
+    if (stem.ends_with(e.N) && folded.substr(stem.size()).starts_with(e.N))
+        stem += e.N;
+    for (const std::string *tail : {&e.Ost, &e.Eysh})
+        if (folded.substr(stem.size()).starts_with(*tail))
+            stem += *tail;
+}
+
+// A vowel that comes and goes in a noun's stem of five letters or more. Consonant, then «о» or «е»,
+// then «к» or «ц»: the vowel goes, so «список» becomes «списк»; after a vowel, «ек» becomes «йк»,
+// so «настроек» gives «настройк».
+void MendVowel(std::string &stem) {
+    const TEndings &e = Endings();
+    const size_t n = stem.size();
+    if (n < 5)
+        return;
+    const bool afterVowel = e.Vowels.find(stem[n - 3]) != std::string::npos;
+    const std::string_view middle = std::string_view(stem).substr(n - 2, 1);
+    const std::string_view last = std::string_view(stem).substr(n - 1);
+    if (!afterVowel && (middle == e.O || middle == e.E) && (last == e.K || last == e.Ts))
+        stem.erase(n - 2, 1);
+    else if (afterVowel && stem.ends_with(e.Ek))
+        stem.replace(n - 2, 2, e.Yk);
+}
+
+// A verb's stem of six letters or more loses «ова» or «ева»; any other stays as it is.
+std::string_view WithoutOva(std::string_view stem) {
+    const TEndings &e = Endings();
+    if (stem.size() >= 6 && (stem.ends_with(e.Ova) || stem.ends_with(e.Eva)))
+        stem.remove_suffix(3);
+    return stem;
+}
+
+// The verb's stem of a gerund in «-я» that the stemmer took for a noun, or an empty view when the
+// word is none. The word's first baseSize letters are the stemmer's stem.
+std::string_view GerundStem(std::string_view folded, size_t baseSize) {
+    const TEndings &e = Endings();
+    const std::string_view base = folded.substr(0, baseSize);
+    std::string_view rest = folded.substr(baseSize);
+    // A closing «сь» after the base is ignored.
+    if (rest.ends_with(e.Sy))
+        rest.remove_suffix(2);
+    // «ая» or «яя»: the base and that rest's first letter.
+    if (rest == e.AYa || rest == e.YaYa)
+        return folded.substr(0, baseSize + 1);
+    // «я» after a base of four letters or more in «у» or «ю»: the base without that letter.
+    if (rest == e.Ya && baseSize >= 4 && (base.ends_with(e.U) || base.ends_with(e.Yu)))
+        return WithoutOva(base.substr(0, baseSize - 1));
+    return {};
+}
+
+// Writes the keys of one word over the strings that an earlier word left in the list, so that they
+// keep their memory. Strings beyond the last new key are erased when the writer goes.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(TFormKeys &out) : m_out(out) {}
+    ~TKeyWriter() { m_out.erase(End(), m_out.end()); }
+    TKeyWriter(const TKeyWriter &) = delete;
+    TKeyWriter &operator=(const TKeyWriter &) = delete;
+
+    // Adds the key made of the parts, unless the word has it already. No part may view a string of
+    // the list.
+    void Add(std::initializer_list<std::string_view> parts) {
+        if (m_count == m_out.size())
+            m_out.emplace_back();
+        std::string &key = m_out[m_count];
+        key.clear();
+        for (const std::string_view part : parts)
+            key += part;
+        // A key found among the earlier ones is not counted, and the next one is written over it.
+        if (std::find(m_out.begin(), End(), key) == End())
+            ++m_count;
+    }
+
+private:
+    TFormKeys::iterator End() { return m_out.begin() + static_cast<TFormKeys::difference_type>(m_count); }
+
+    TFormKeys &m_out;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 unsigned char FoldFormsByte(unsigned char c) {
@@ -176,6 +278,8 @@
     sb_stemmer *English = sb_stemmer_new("english", "UTF_8");
     // Reused buffer for the KOI8-R copy of the word.
     std::string Koi8;
+    // Reused buffer for the stem that RussianKeys repairs.
+    std::string Stem;
     ~TStemmers() {
         if (Russian)
             sb_stemmer_delete(Russian);
@@ -216,134 +320,86 @@
         out += static_cast<char>(back[stem[i]]);
 }
 
-// f is the folded word; s starts as the stemmer's stem and is repaired, while each key is added to
-// out only once.
-void TWordForms::RussianKeys(std::string f, TFormKeys &out) {
-    const TEndings &e = Endings();
-    const auto whole = [&] { out.push_back("W" + f); };
-    const auto isVowel = [&](char c) { return e.Vowels.find(c) != std::string::npos; };
-    std::string s;
+// f views the folded word; s starts as the stemmer's stem and is repaired in its reused buffer.
+void TWordForms::RussianKeys(std::string folded, TFormKeys &out) {
+    // KeysInto moves m_folded in; the swap gives the member its memory back, and the views below
+    // point into it.
+    m_folded.swap(folded);
+    const TEndings &e = Endings();
+    TKeyWriter keys(out);
+    std::string_view f = m_folded;
+    std::string &s = m_stemmers->Stem;
     RussianStem(f, s);
-    // A stem under kMinStemLetters, or one that is not a prefix of the word, gives only the
-    // whole-word key.
-    if (s.size() < kMinStemLetters || !f.starts_with(s)) {
-        whole();
+    // A noun in «-сь» («запись») is no reflexive verb: its stem is that of the word without «ь»,
+    // and f becomes that shorter word.
+    if (IsTrusted(f, s) && IsNounInSy(f, s.size())) {
+        f.remove_suffix(1);
+        RussianStem(f, s);
+    }
+    // A stem under kMinStemLetters, or one that is not a prefix of the word, gives only the key of
+    // the whole word, its last letter included.
+    if (!IsTrusted(f, s)) {
+        keys.Add({"W", m_folded});
         return;
     }
-    // A noun in «-сь» («запись») is no reflexive verb: its stem is that of the word without «ь».
-    if (f.ends_with(e.Sy) && f.size() >= s.size() + 2) {
-        // rest is what lies between the stem and the closing «сь».
-        const std::string_view rest = std::string_view(f).substr(s.size(), f.size() - s.size() - 2);
-        // A noun ending other than «я», «а», «ая» or «яя» before «сь»: the word is stemmed again
-        // without its last letter, and f becomes that shorter word.
-        if (KindOf(rest) == 'N' && rest != e.Ya && rest != e.A && rest != e.AYa && rest != e.YaYa) {
-            std::string shorter = f.substr(0, f.size() - 1);
-            RussianStem(shorter, s);
-            if (s.size() < kMinStemLetters || !shorter.starts_with(s)) {
-                whole();
-                return;
-            }
-            f = std::move(shorter);
-        }
-    }
-    // base keeps the stemmer's stem for the extra keys at the end. s is then repaired, first by
-    // putting back a second «н» when s ends in «н» and the word's next letter is «н» too.
-    const std::string base = s;
-    // What the stemmer takes off beyond the ending, put back: «нн» made «н» («ценный» is no «цена»),
-    // «-ость» («прозрачность» is no «прозрачный»), the superlative's «-ейш».
-    if (s.ends_with(e.N) && f.compare(s.size(), e.N.size(), e.N) == 0)
-        s += e.N;
-    // An «ост» or «ейш» that follows the stem in the word, after any restored «н», is appended to
-    // the stem.
-    for (const std::string *tail : {&e.Ost, &e.Eysh})
-        if (f.compare(s.size(), tail->size(), *tail) == 0)
-            s += *tail;
-    std::string_view rest = std::string_view(f).substr(s.size());
+    // base keeps the stemmer's stem for the extra keys at the end, while s is repaired.
+    const std::string_view base = f.substr(0, s.size());
+    RestoreSuffixes(f, s);
+    std::string_view rest = f.substr(s.size());
     // A closing «ся» or «сь» marks the form reflexive and is left out of the ending that KindOf
     // judges.
     const bool reflexive = rest.ends_with(e.Sya) || rest.ends_with(e.Sy);
     if (reflexive)
         rest.remove_suffix(2);
     char kind = KindOf(rest);
-    // The vowel rules apply only to noun endings and to stems of at least five letters.
-    if (kind == 'N' && s.size() >= 5) {
-        // A vowel that comes and goes: «список», «списка»; «настроек», «настройка».
-        const size_t n = s.size();
-        const std::string last(1, s[n - 1]);
-        const std::string middle(1, s[n - 2]);
-        // Consonant, then «о» or «е», then «к» or «ц»: the vowel goes, so a stem «список» becomes
-        // «списк»; after a vowel, «ек» becomes «йк», so «настроек» gives «настройк».
-        if (!isVowel(s[n - 3]) && (middle == e.O || middle == e.E) && (last == e.K || last == e.Ts))
-            s.erase(n - 2, 1);
-        else if (isVowel(s[n - 3]) && s.ends_with(e.Ek))
-            s.replace(n - 2, 2, e.Yk);
-    }
-    // Verb and participle stems of six letters or more lose «ова» or «ева».
-    if ((kind == 'V' || kind == 'P') && s.size() >= 6 && (s.ends_with(e.Ova) || s.ends_with(e.Eva)))
-        s.resize(s.size() - 3); // «копировать», «копирует»
-    // A noun-kind stem of six letters or more that ends in «енн» loses it and is then treated as a
-    // participle.
-    if (kind == 'N' && s.size() >= 6 && s.ends_with(e.Enn)) {
-        s.resize(s.size() - 3); // «изменённый», «изменена»
+    if (kind == 'N')
+        MendVowel(s);
+    std::string_view stem = s;
+    if (kind != 'N') {
+        stem = WithoutOva(stem); // «копировать», «копирует»
+    } else if (stem.size() >= 6 && stem.ends_with(e.Enn)) {
+        // A noun-kind stem of six letters or more that ends in «енн» loses it and is then treated
+        // as a participle.
+        stem.remove_suffix(3); // «изменённый», «изменена»
         kind = 'P';
     }
-    const std::string reflexiveMark = reflexive ? "R" : "";
-    const auto add = [&](const std::string &stem, char k) {
-        // Keys made here carry "R" when the form is reflexive, so such keys of a reflexive form
-        // and of a plain form differ.
-        std::string key = "S" + stem + "|" + k + reflexiveMark;
-        if (std::find(out.begin(), out.end(), key) == out.end())
-            out.push_back(std::move(key));
-    };
-    add(s, kind);
+    // The stem's key and the gerund's carry "R" when the form is reflexive, so such keys of a
+    // reflexive form and of a plain form differ.
+    const std::string_view reflexiveMark = reflexive ? "R" : "";
+    keys.Add({"S", stem, "|", std::string_view(&kind, 1), reflexiveMark});
     // A noun whose last letters look like a verb's or an adjective's ending: «канал», «режим».
     if (f.size() >= 5 && base != f &&
         (f.ends_with(e.L) || f.ends_with(e.M) || f.ends_with(e.Iv) || f.ends_with(e.Yv))) {
         // When the stemmer shortened a word of five letters or more that ends in «л», «м», «ив» or
         // «ыв», the whole word is also kept as a noun key, without the reflexive mark.
-        std::string key = "S" + f + "|N";
-        if (std::find(out.begin(), out.end(), key) == out.end())
-            out.push_back(std::move(key));
+        keys.Add({"S", f, "|N"});
     }
     // The short form of an adjective: «возможен», «возможна».
     if (f.size() >= 6 && f.ends_with(e.En) && base.size() + 2 == f.size()) {
         // When the stemmer took off exactly the two letters «ен», base plus «н» becomes a noun
         // key: «возможен» with base «возмож» gives «Sвозможн|N».
-        std::string key = "S" + base + e.N + "|N";
-        if (std::find(out.begin(), out.end(), key) == out.end())
-            out.push_back(std::move(key));
+        keys.Add({"S", base, e.N, "|N"});
     }
     // A gerund in «-я» that the stemmer took for a noun: «используя», «обеспечивая».
-    std::string_view baseRest = std::string_view(f).substr(base.size());
-    // A closing «сь» after the base is ignored by the gerund rules.
-    if (baseRest.ends_with(e.Sy))
-        baseRest.remove_suffix(2);
-    // «ая» or «яя» after the base gives a verb key of the base plus that rest's first letter.
-    if (baseRest == e.AYa || baseRest == e.YaYa) {
-        add(base + baseRest[0], 'V');
-    } else if (baseRest == e.Ya && base.size() >= 4 && (base.ends_with(e.U) || base.ends_with(e.Yu))) {
-        // «я» after a base of four letters or more that ends in «у» or «ю»: the verb key is the
-        // base without that letter, less «ова» or «ева» when six letters or more remain.
-        std::string verb = base.substr(0, base.size() - 1);
-        if (verb.size() >= 6 && (verb.ends_with(e.Ova) || verb.ends_with(e.Eva)))
-            verb.resize(verb.size() - 3);
-        add(verb, 'V');
-    }
-}
-
-// out is cleared first; m_folded is a member reused between calls, so calls on one TWordForms must
-// not overlap.
+    const std::string_view verb = GerundStem(f, base.size());
+    if (!verb.empty())
+        keys.Add({"S", verb, "|V", reflexiveMark});
+}
+
+// The keys are written over the strings that out holds, and strings left over are erased. m_folded
+// and the stemmers' buffers are reused between calls, so calls on one TWordForms must not overlap.
 void TWordForms::KeysInto(std::string_view word, TFormKeys &out) {
-    out.clear();
     const auto &fold = FoldTable();
     m_folded.resize(word.size());
     for (size_t i = 0; i < word.size(); ++i)
         m_folded[i] = static_cast<char>(fold[static_cast<unsigned char>(word[i])]);
     const TScript script = ScriptOf(m_folded);
     if (script == TScript::Cyrillic && m_stemmers->Russian) {
-        RussianKeys(m_folded, out);
+        // Moved, not copied: RussianKeys puts the word back into m_folded.
+        RussianKeys(std::move(m_folded), out);
         return;
     }
+    TKeyWriter keys(out);
     if (script == TScript::Latin && m_stemmers->English) {
         const sb_symbol *stem =
             sb_stemmer_stem(m_stemmers->English, reinterpret_cast<const sb_symbol *>(m_folded.data()),
@@ -352,11 +408,11 @@
         // An English stem shorter than kMinStemLetters falls through to the whole-word key;
         // English keys carry no kind letter.
         if (length >= static_cast<int>(kMinStemLetters)) {
-            out.push_back("S" + std::string(reinterpret_cast<const char *>(stem), static_cast<size_t>(length)));
+            keys.Add({"S", std::string_view(reinterpret_cast<const char *>(stem), static_cast<size_t>(length))});
             return;
         }
     }
-    out.push_back("W" + m_folded);
+    keys.Add({"W", m_folded});
 }
 
 // Each distinct word, as given and not folded, is keyed once and then served from m_memo.
